The random-job equivalence test checks the extended sizing's own line records only partly. It compares the description and three computed figures, but not the step, quantity, horsepower, code letter, filled-in load figures or place in the job. The step numbers and totals inside the extended figures also go unchecked. A wrong value there would pass, so these should be held to the screens' sizing too.

For each sized line the test takes the screens' line `a`, the line `b` of `extended.loads` and the extended record `f`. `b` is compared with `a` in every `MotorLoad` field. For `f`, only `f.line.load.description` is compared from its nested load, together with the separate members such as `f.runningKw`, `f.lockedRotorKva` and `f.startingKva`. The rest of `f.line.load` is never looked at, although `LineFigures` documents that `line.load.runningKw` and `line.load.startingKva` are filled by the sizing. `f.jobIndex` is not checked in these lines either.

The step and totals checks have the same hole. `extended.totals` is held to `screens.totals`, but from `extended.figures.steps` only the two demands are compared, not the `step` they belong to. `extended.figures.totals`, which the header says is the same as `JobSizing::totals`, is not compared here at all. Suppose a screens' line has quantity 2 and `f.line.load.quantity` comes back as 1 while `b.quantity` is 2 and `f.runningKw` is right. The present checks all pass, because none of them reads that quantity. Likewise, a `StepFigures` with step 4 where the screens have step 3 passes as long as its demands agree.

I want both copies of the line to go through one set of comparisons, so I walk a short list of two pointers, `&b` and `&f.line.load`, and compare every field with `a`. Writing a second block of seven checks for `f.line.load` would also work, but two parallel blocks are how the present difference could arise, and a field added to one could again be missed in the other. A `SCOPED_TRACE` inside the walk says which copy failed, since the expression text alone would read the same for both. With the quantity example, the second pass now compares 1 with 2 and fails under the trace for the extended figures.

For `jobIndex` I look up the job's line at that place and compare its description with `a.description`. The descriptions are numbered by place, so an index that points at another line cannot match by accident. The index has to be bounded before it is used. An `ASSERT_LT` on the value cast to `std::size_t` does this for both ends, because a negative index becomes a very large number. For the totals, I assert that the step count of `extended.figures.totals` equals the screens' before the loop reads its steps, as is done for `extended.totals`. All floats go through `EXPECT_SAME_FLOAT`, because the promise is equality of bits and not closeness.

I leave `startingKva` and `runningKw` of each `StepFigures` alone: `StepDemand` has no counterpart for them, and recomputing them in the test would bring in a summing order of its own. The existing comparisons all remain, and the generated jobs are untouched, so the random sequence is the same. The new expectations follow from what the headers promise for a plain job, so they should hold with the program as it stands.

@@ -92,14 +92,20 @@
       const MotorLoad& a = screens.loads.lines[static_cast<std::size_t>(i)];
       const MotorLoad& b = extended.loads.lines[static_cast<std::size_t>(i)];
       const LineFigures& f = extended.figures.lines[static_cast<std::size_t>(i - 1)];
-      EXPECT_EQ(b.description, a.description);
-      EXPECT_EQ(f.line.load.description, a.description);
-      EXPECT_EQ(b.codeLetter, a.codeLetter);
-      EXPECT_SAME_FLOAT(b.step, a.step);
-      EXPECT_SAME_FLOAT(b.quantity, a.quantity);
-      EXPECT_SAME_FLOAT(b.horsepower, a.horsepower);
-      EXPECT_SAME_FLOAT(b.runningKw, a.runningKw);
-      EXPECT_SAME_FLOAT(b.startingKva, a.startingKva);
+      for (const MotorLoad* sized : {&b, &f.line.load}) {
+        SCOPED_TRACE(sized == &b ? "line of the documents' list" : "line of the extended figures");
+        EXPECT_EQ(sized->description, a.description);
+        EXPECT_EQ(sized->codeLetter, a.codeLetter);
+        EXPECT_SAME_FLOAT(sized->step, a.step);
+        EXPECT_SAME_FLOAT(sized->quantity, a.quantity);
+        EXPECT_SAME_FLOAT(sized->horsepower, a.horsepower);
+        EXPECT_SAME_FLOAT(sized->runningKw, a.runningKw);
+        EXPECT_SAME_FLOAT(sized->startingKva, a.startingKva);
+      }
+      // Its place in the job as written: the descriptions are numbered, so no two are alike.
+      const std::size_t place = static_cast<std::size_t>(f.jobIndex);
+      ASSERT_LT(place, job.loads.size());
+      EXPECT_EQ(job.loads[place].load.description, a.description);
       EXPECT_SAME_FLOAT(f.runningKw, a.runningKw);
       EXPECT_SAME_FLOAT(f.lockedRotorKva, a.startingKva);
       EXPECT_SAME_FLOAT(f.startingKva, a.startingKva);
@@ -116,11 +122,20 @@
     EXPECT_SAME_FLOAT(b.totalStartingKva, a.totalStartingKva);
     EXPECT_SAME_FLOAT(b.worstStepKva, a.worstStepKva);
     ASSERT_EQ(b.stepCount, a.stepCount);
+    // The extended figures hold the same totals and steps themselves.
+    const LoadTotals& own = extended.figures.totals;
+    EXPECT_SAME_FLOAT(own.totalRunningKw, a.totalRunningKw);
+    EXPECT_SAME_FLOAT(own.totalStartingKva, a.totalStartingKva);
+    EXPECT_SAME_FLOAT(own.worstStepKva, a.worstStepKva);
+    ASSERT_EQ(own.stepCount, a.stepCount);
     ASSERT_EQ(extended.figures.steps.size(), static_cast<std::size_t>(a.stepCount));
     for (int k = 0; k < a.stepCount; ++k) {
       const std::size_t s = static_cast<std::size_t>(k);
       EXPECT_SAME_FLOAT(b.steps[s].step, a.steps[s].step);
       EXPECT_SAME_FLOAT(b.steps[s].demandKva, a.steps[s].demandKva);
+      EXPECT_SAME_FLOAT(own.steps[s].step, a.steps[s].step);
+      EXPECT_SAME_FLOAT(own.steps[s].demandKva, a.steps[s].demandKva);
+      EXPECT_SAME_FLOAT(extended.figures.steps[s].step, a.steps[s].step);
       EXPECT_SAME_FLOAT(extended.figures.steps[s].demandKva, a.steps[s].demandKva);
       EXPECT_SAME_FLOAT(extended.figures.steps[s].lockedRotorDemandKva, a.steps[s].demandKva);
     }
